In the test of the usable phones of a query's outcome, the device list cases each spell out the same reply wrapping around their data, and some run over three lines because of it. The loop body also mixes collecting endpoints with checking them. Make each case read as its data and the endpoints it should give, so that a missing or wrong case is easy to spot. Every case and expected value stays.

Six of the nine cases in this table are device lists, and each one builds its outcome with `PhoneQuery::device_list({{"data", ...}})`. What distinguishes the cases is only the value under "data", but it sits inside two more levels of braces. For "two", "good, bad, good" and "short row", the wrapping pushes the case onto three lines. The loop then declares a vector, fills it from `usable_phones` and compares it, so the single check comes after three lines of collecting.

I want two small helpers next to `phone_row`, which already plays this role for a single row. `device_list_of` takes the value for "data" and returns the device list outcome, and `usable_endpoints` takes an outcome and returns the endpoints of its usable phones in order. The first removes the repetition. The second has one caller, but it leaves the loop with one trace and one comparison. Another way is to store only the "data" value in the table and wrap it in the loop. That does not fit "no phones", "refused" and "no answer", which are outcomes without a reply, so they would need a loop of their own. Keeping `PhoneQuery outcome` as the column lets all nine stay in one table.

The point to be careful about is how nlohmann's `json` reads nested braces, because a list of pairs that each start with a string becomes an object. For "data not an array", `{{"phone", "x"}}` becomes the object with the key "phone", both when nested in the present lines and when passed directly to `device_list_of`. For "short row", the inner list starts with the number 0, so the value is an array holding one row of five elements in both forms. "none" converts to a JSON string either way. Inside the helper, `{{"data", data}}` is again one pair starting with a string, so the reply is an object with the key "data", whatever the type of `data` is.

Take "good, bad, good" as an example. At present the reply is an object whose "data" holds the three rows, and the loop collects one endpoint, "127.0.0.1:5000", because reading stops at the first unusable row. With the helpers, `device_list_of({good, bad_endpoint, other})` builds an equal reply, and `usable_endpoints` returns the same single endpoint. For "refused", the outcome is still `PhoneQuery::refused()`, and the expected list is still empty.

No new test is needed, since this is the test itself. What matters is that it still pins down the same things: the order of the phones, the stop at the first unusable row, and an empty result for outcomes or data that are not a list of rows. The case names remain in `SCOPED_TRACE`, so a failure still says which case it belongs to. `EXPECT_EQ` still compares whole vectors, so a surplus, missing or reordered endpoint fails as it does now.

@@ -11,6 +11,19 @@
 
 json phone_row(const std::string& endpoint, json expiry = "2030-01-01", json status = "ON") {
     return json::array({"id", "C", "A", "B", endpoint, expiry, status});
+}
+
+// The outcome of a query whose reply has `data` under "data".
+PhoneQuery device_list_of(const json& data) {
+    return PhoneQuery::device_list({{"data", data}});
+}
+
+// The endpoints of the outcome's usable phones, in their order.
+std::vector<std::string> usable_endpoints(const PhoneQuery& outcome) {
+    std::vector<std::string> endpoints;
+    for (const account::PhoneRow& row : account::usable_phones(outcome))
+        endpoints.push_back(row.endpoint());
+    return endpoints;
 }
 
 // The host must be one the relay can dial as the phone's: the resolver turns an empty host or the
@@ -90,28 +103,19 @@
         PhoneQuery outcome;
         std::vector<std::string> endpoints;
     } cases[] = {
-        {"two",
-         PhoneQuery::device_list({{"data", {good, other}}}),
-         {"127.0.0.1:5000", "127.0.0.1:5001"}},
+        {"two", device_list_of({good, other}), {"127.0.0.1:5000", "127.0.0.1:5001"}},
         {"no phones", PhoneQuery::no_phones(), {}},
         {"refused", PhoneQuery::refused(), {}},
         {"no answer", PhoneQuery::no_answer(), {}},
-        {"good, bad, good",
-         PhoneQuery::device_list({{"data", {good, bad_endpoint, other}}}),
-         {"127.0.0.1:5000"}},
-        {"bad first", PhoneQuery::device_list({{"data", {bad_endpoint, good}}}), {}},
-        {"data not an array", PhoneQuery::device_list({{"data", {{"phone", "x"}}}}), {}},
-        {"data a text", PhoneQuery::device_list({{"data", "none"}}), {}},
-        {"short row",
-         PhoneQuery::device_list({{"data", {{0, "C", "A", "B", "127.0.0.1:5000"}}}}),
-         {}},
+        {"good, bad, good", device_list_of({good, bad_endpoint, other}), {"127.0.0.1:5000"}},
+        {"bad first", device_list_of({bad_endpoint, good}), {}},
+        {"data not an array", device_list_of({{"phone", "x"}}), {}},
+        {"data a text", device_list_of("none"), {}},
+        {"short row", device_list_of({{0, "C", "A", "B", "127.0.0.1:5000"}}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> endpoints;
-        for (const account::PhoneRow& row : account::usable_phones(c.outcome))
-            endpoints.push_back(row.endpoint());
-        EXPECT_EQ(endpoints, c.endpoints);
+        EXPECT_EQ(usable_endpoints(c.outcome), c.endpoints);
     }
 }
 
